The final movie tests ask ffprobe for the frames of an MP3 file in two unrelated ways. One test parses packet sizes and positions inline, and another runs a separate command that counts packets. Both serve as the same oracle, so they should share one query and one parser. That way the two tests cannot drift apart on what counts as a frame. Every existing check must stay as strict as it is.

Two tests compare the program's frames with ffprobe's, and each talks to ffprobe on its own. `TheStreamCarriesEveryWholeFrameAndNoTagOrBrokenTail` runs ffprobe with `packet=size,pos`, reads the output line by line with `std::sscanf` and collects `pos + size` in `ends`. The encoded-files test runs ffprobe again with `-count_packets` and `stream=nb_read_packets`, and turns the printed text into a number with `std::stoul`. Both ask which frames ffprobe finds in the file, and the second answer is simply the size of the list that the first one builds.

I move the parsing loop into a helper, `probed_frame_ends`, which returns the end offset of each frame. The first test keeps the vector under the name `ends`, so its assertions on the size and on `ends.back()` stay as they are. The second test takes `.size()` of the same list. A helper that only counts would be the other way round, but it could not serve the first test, which needs the offsets. Sharing only the command text would leave the two kinds of parsing in place.

The stream selection needs care. The inline query names no stream, which is fine for `plain.mp3`, because that file is encoded from a WAV file without a picture. On a file with an attached picture, the same query would probably list the picture's packet among the frames. The count has a similar weakness: it names no stream either, and `std::stoul` takes whatever number is printed first. The helper therefore passes `-select_streams a:0`, so the list holds the packets of the first audio stream whichever file a test hands over. For a file with one audio stream this selects the same packets as before.

Suppose ffprobe prints the lines `417,417` and `418,834`. Today the first test stores 834 and 1252, and the helper returns the same two values. For that file the counting command prints 2, so the second test expects `lengths.size()` to be 3, which includes the information frame that ffprobe leaves out. With the helper, the list has two elements and the expected value is again 3. If ffprobe prints nothing, `std::stoul` throws today, whereas the new comparison expects 1 and fails as an ordinary check as soon as the walk finds any other number of frames. In the first test, the assertion that `ends.size()` is above 70 still catches empty output.

The condition on `"TAG"` stays, because without that tag the last 128 bytes may hold frames. No new test is needed, since the helper is exercised by the checks that already exist: the first test pins the offsets through `ends.back()` against `plain.size()`, and the second pins the count against the frame table. The `+ 1` stays at the comparison rather than moving into the helper, so that the helper reports just what ffprobe sees.

@@ -143,6 +143,19 @@
   EXPECT_FALSE(fs::exists(b.save));
 }
 
+// Where each frame that ffprobe finds in the sound of an MP3 file ends: the offset of the byte
+// after it, in file order. The encoder's information frame, which ffprobe leaves out, is not
+// among them, nor is an attached picture.
+std::vector<std::size_t> probed_frame_ends(const std::string& mp3) {
+  std::istringstream packets(capture(
+      "ffprobe -v error -select_streams a:0 -show_entries packet=size,pos -of csv=p=0 " + quote(mp3)));
+  std::vector<std::size_t> ends;
+  std::size_t size = 0, pos = 0;
+  for (std::string line; std::getline(packets, line);)
+    if (std::sscanf(line.c_str(), "%zu,%zu", &size, &pos) == 2) ends.push_back(pos + size);
+  return ends;
+}
+
 // Only an ID3v1 tag and a frame cut short by the end are left out; ffprobe's frames of the whole
 // file (after lame's information frame) are the oracle, those ending by the cut the cut file's.
 TEST(FinalMovie, TheStreamCarriesEveryWholeFrameAndNoTagOrBrokenTail) {
@@ -150,12 +163,7 @@
   const std::string wav = fixtures::make(dir, "tone.wav", "sox -n -r 44100 -c 2 -b 16 OUT synth 2 sine 440");
   const std::string mp3 = fixtures::make(dir, "plain.mp3", "lame --quiet -b 128 " + quote(wav) + " OUT");
   const std::string plain = read_bytes(mp3);
-  std::vector<std::size_t> ends;
-  std::istringstream packets(
-      capture("ffprobe -v error -show_entries packet=size,pos -of csv=p=0 " + quote(mp3)));
-  std::size_t size = 0, pos = 0;
-  for (std::string line; std::getline(packets, line);)
-    if (std::sscanf(line.c_str(), "%zu,%zu", &size, &pos) == 2) ends.push_back(pos + size);
+  const std::vector<std::size_t> ends = probed_frame_ends(mp3);
   ASSERT_GT(ends.size(), 70u);
   ASSERT_EQ(ends.back(), plain.size());
   const struct {
@@ -259,9 +267,7 @@
     Module24::build_frame_table(mp3, lengths);
     EXPECT_EQ(Module23::count_mp3_frames(mp3), static_cast<std::int32_t>(lengths.size()));
     if (file.compare(file.size() - 128, 3, "TAG") == 0) {  // else the last 128 bytes may hold frames
-      const auto probed = std::stoul(capture(
-          "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " + quote(mp3)));
-      EXPECT_EQ(lengths.size(), probed + 1);
+      EXPECT_EQ(lengths.size(), probed_frame_ends(mp3).size() + 1);
     }
     const std::size_t covered = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
     EXPECT_GE(covered + 4, data.size());  // at most a few stray bytes are left over
